`signSetupFile` can report success without leaving a usable signature. If the setup file opens but cannot be read to its end, whatever bytes arrived are signed as though they were the whole file. If the disk fills up, the `.sig` file can be empty or cut short, and an earlier good one is already lost.

It should return false in these cases, and a failed write should leave the earlier `.sig` alone wherever the directory accepts new files. Otherwise the simulator offers an update whose signature does not match, and the fault looks like one in the updater.

`signSetupFile` opens the file, passes `file.readAll()` straight to `signUpdateBytes`, and writes the result to a `.sig` file. Failing to open either file is handled, and so is an empty signature. Two failures in between are not: a read that stops early, and a write that fails after `write` has already returned. Both matter because the return value is what callers rely on. `SimServiceModel.cpp` branches on it, and several tests expect it to be true before they go on.

The read problem comes from the interface of `QFile::readAll`. It returns a `QByteArray` and nothing else, so an error appears only as fewer bytes than expected, or none. Suppose a setup file of 1000 bytes opens normally and its first read fails. `readAll` then gives an empty array, `signUpdateBytes` signs zero bytes, and the function writes a well-formed 64-byte signature and returns true. That signature belongs to an empty message, not to the 1000 bytes on disk.

The write problem comes from buffering. `QFile` holds small writes in its own buffer, so `out.write(signature)` can return 64 before any byte reaches the disk. On a full disk the failure appears only when the buffer is flushed, which today happens as `out` is destroyed, after the return value is settled. The caller gets true and the `.sig` file has a length of 0. Because the file was opened with `QIODevice::Truncate`, the signature that stood there before is gone as well.

For reading, I want one helper that either delivers the whole file or says that it could not. It has to test `file.error()` and also compare the number of bytes with `file.size()`. The error state alone is not enough, because a read that delivers some bytes and then stops can count as a short read without setting an error. With both tests, the 1000-byte file whose read fails gives false, and so does one that yields only 600 bytes. Nothing is signed or written in either case.

The helper returns a `bool` and fills a `QByteArray` through a reference, instead of returning an empty array on failure. An empty file is a successful read of 0 bytes, and `signSetupFile` signs such a file today. If empty content meant failure, that result would change without anyone asking for it. Keeping success separate from content leaves the empty file working as it does now.

`testKey` has the same open and `readAll` sequence for the PEM resource, so it should go through the helper too. A damaged PEM would most likely be rejected by `PEM_read_bio_PrivateKey` anyway, so I expect little practical difference there, but two rules for reading a file in one source file would be odd. The `pem` array must still be a local that is declared before `bio`, because the BIO reads from its buffer without copying. Failure still returns a null `Key`, as it does when the resource cannot be opened.

For writing, I considered keeping `QFile`, adding a `flush`, and removing the file when something fails. That would make the return value honest, but the earlier signature would still be destroyed as soon as the file is opened. `QSaveFile` fits better: it writes to a temporary file and gives it the final name only in `commit`. On the full disk, `flush` or `commit` returns false, the temporary file is discarded, and the old `.sig` keeps its content. I still call `flush` explicitly before `commit`, so that a buffered write error is seen even when no temporary file is in use.

That last situation needs a decision. By default `QSaveFile` refuses to work in a directory where it cannot create a file, even if the existing `.sig` itself is writable. The present code succeeds there, so I turn on `setDirectWriteFallback(true)` to keep that case working. The price is that an in-place write cannot protect the earlier signature if it fails, and the comment should say so instead of promising more than the code delivers. The function still returns false when such a write fails.

Successful calls keep their results. The signed bytes are the same, the name is still the path plus `.sig`, and the content is still exactly what `signUpdateBytes` returns, which `SimLogInUpdateTest.cpp` compares directly. The visible difference is that an existing `.sig` is normally replaced by a new file instead of being overwritten. The signature must still be checked before anything is opened for writing. The comment at the top of the source should also mention the new guarantees.

A test should pin down that signing a second time after the setup file changes replaces the old signature, that an empty file still signs successfully, and that a missing setup file returns false and leaves an existing `.sig` untouched. A directory standing at the `.sig` path is a portable way to make the output step fail, and should give false. Short reads and full disks are harder to provoke portably, so they would probably need a special file system or a platform-specific test.

@@ -1,12 +1,14 @@
 /*
  * Makes detached Ed25519 signatures with a private key read from a PEM file in the Qt resources,
  * and gives out the matching public half. signSetupFile reads a whole file, has signUpdateBytes
- * sign it and writes the result beside it. The key is loaded afresh on each call, so no state is
- * shared and no order of calls is needed.
+ * sign it and writes the result beside it. It returns false if the file cannot be read to its end
+ * or the signature cannot be written in full. The key is loaded afresh on each call, so no state
+ * is shared and no order of calls is needed.
  */
 #include "SimUpdateSigning.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -25,15 +27,26 @@
 
 namespace {
 
+// Reads all of the file at path into content. QFile::readAll reports no failure itself: it returns
+// the bytes it got, or none. A read can also stop short without setting an error, so the length is
+// tested as well. An empty file counts as read, so callers must go by the result, not the content.
+bool readWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && content.size() == file.size();
+}
+
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 Key testKey()
 {
     initSimKeys();
-    QFile file(QStringLiteral(":/sim/update-signing-test-key.pem"));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray pem;
+    if (!readWhole(QStringLiteral(":/sim/update-signing-test-key.pem"), pem))
         return Key(nullptr, &EVP_PKEY_free);
-    const QByteArray pem = file.readAll();
     // The BIO reads straight from pem's buffer without copying it, so pem must outlive bio.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()),
                                                   &BIO_free);
@@ -65,15 +78,24 @@
 
 bool signSetupFile(const QString &nativePath)
 {
-    QFile file(nativePath);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readWhole(nativePath, content))
         return false;
-    const QByteArray signature = signUpdateBytes(file.readAll());
-    QFile out(nativePath + QStringLiteral(".sig"));
     // The signature is tested before the file is opened, so a failed signing leaves an earlier
     // .sig file as it was.
-    return !signature.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && out.write(signature) == signature.size();
+    const QByteArray signature = signUpdateBytes(content);
+    if (signature.isEmpty())
+        return false;
+    // The bytes go to a temporary file that takes the .sig name only in commit, so a failed write
+    // leaves an earlier .sig file as it was too.
+    QSaveFile out(nativePath + QStringLiteral(".sig"));
+    // The exception is a directory that takes no new files: a writable .sig file there is written
+    // in place, without that protection.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so an error such as a full disk may show only in flush.
+    return out.write(signature) == signature.size() && out.flush() && out.commit();
 }
 
 QString updateSigningPublicKey()
